When a validation message lists known members or allowed values, the list is meant to end in "..." wherever something is left out. Today, a few long entries that almost exactly fill the length limit can make the remaining entries vanish with no mark, so an administrator takes an incomplete list for the whole one. Such lists should always show that they were cut. Allowed values should also be written out of the budget only up to the first one that does not fit. Lists that are marked correctly today must keep their exact text.

The length of a list is judged twice today, by two different rules. KnownMembers and NotAmong collect entries into a vector and stop once their own `length` passes kLongestList, which is 1000. Then Listed hands the vector to Joined, which applies the limit again while it writes the text. Only Joined appends kCut, so an entry that the first rule drops is marked only if the second rule happens to cut as well.

The two rules count differently. The collecting loops add the size of each entry plus one for a separator. Joined compares the text so far plus the next item, and that text already holds a two-byte ", " between earlier items, but the separator in front of the next item is not counted. For short lists the collecting count is therefore the larger one, and collecting can stop at a point where Joined still finds that everything fits.

The gap can be worked out exactly. After n entries whose sizes add up to S, `length` is S + n. When Joined tests the last of them, it compares S for one or two entries, S + 2 for three and S + 4 for four. From four entries on, Joined's figure is at least as large as `length`, so whenever collecting stops, Joined cuts too. With one, two or three entries, collecting can stop while Joined cuts nothing.

A concrete input is an object schema with properties of 499 and 500 bytes, followed by `port`. After two names `length` is 500 + 501 = 1001, so `port` is never collected. Joined then sees 499 + 500 = 999, which is within 1000, and writes both names. The message reads "known members: " with two names and no mark, and nothing tells the reader that `port` exists.

Property names that long are unusual, but the defect sits in the one promise that a bounded list makes. NotAmong has the same shape, because it collects literals with the same `length` rule. It probably hits the gap even more rarely, since a literal is shortened before it gets there. I still want both functions to be right by construction, not because their inputs happen to be small.

Changing the collecting loops to count as Joined does would close the gap, but the same arithmetic would then stand in three places and could drift apart again. Collecting everything and leaving the cut to Joined would also be correct, but NotAmong would then write every allowed value out of the budget, however many there are. I prefer a single owner of the rule that is also the thing being filled, so that it can tell its callers when to stop.

That owner is a small class, BoundedList, in the anonymous namespace after Shortened. Add either appends the item or, if the text so far plus the item would exceed kLongestList, ends the list and sets `full_`. The list becomes full only when an item has failed to fit, and at that same moment the mark is written. A caller that stops on IsFull therefore cannot drop an entry silently.

With the same three names, the first two fit as before and the text is 499 + 2 + 500 = 1001 bytes long. The list is not full yet, so `port` is offered. Since 1001 + 4 exceeds 1000, the text ends in ", ...". If the schema has only the two long names, nothing more is offered and the text is the one produced today, without a mark.

Lists that are cut properly today have to come out byte for byte the same, so I keep Joined's comparison as it is, including the uncounted separator. The first item that is too long on its own is still shortened to kLongestList and marked. A cut after other items still uses ", " before the mark, even where Joined was given a word such as "or". Joined keeps its signature and only chooses the separator: the word with blanks around it before the last item, and kSeparator otherwise. For a single item the separator is ignored, as it is now.

An empty item needs care. Today Joined decides on the separator by index, so an empty first item is still followed by ", ". If BoundedList asked whether its text is empty, that separator would disappear. It would also make KnownMembers say "no members are" for a schema whose only property is named "". I therefore keep a separate `empty_` flag that means that no item was added. The cut branch does look at the text, because that is what Joined does there today.

KnownMembers still has to leave out names that several schemas share, and the finished text cannot answer that. It keeps a vector of names for this purpose, now as string_view, because the names belong to the schemas, which outlive the call. That also saves a copy of each name. Offering names to NearMiss does not change: with `suggests` set, the loop still visits every property after the list is full, and without it the loop still breaks out.

For NotAmong there is one further effect that callers can notice, and it concerns the budget. Take several hundred allowed one-digit numbers. Today each adds 2 to `length`, so 501 literals are written before it passes 1000. Joined then shows only the first 334, because each shown item after the first takes three bytes. With BoundedList the loop ends at the 335th literal, the first that does not fit, so what is written is what is shown plus one.

The budget is therefore charged less for long lists of short values, and a later message may still get a full literal where today it would get only the kind of value. In the rare case where up to three long entries fill the list, one more literal is written than today, because that literal is what proves that something is left out. The literals that are shown are requested in the same order from the same budget, so they do not change within a message. I consider both effects right, since work whose result is thrown away should not count.

A test should pin the gap for KnownMembers with names of 499 and 500 bytes and a third short one, expecting ", ..." at the end, and the same without the third name, expecting no mark. A single name of 1000 bytes followed by another is a second boundary worth having. For NotAmong, a long list of one-digit numbers should keep today's text. For Joined, the cases to hold are "a, b or c", a single item, an empty first item, and a first item longer than kLongestList.

@@ -25,6 +25,7 @@
 constexpr std::size_t kLongestText = 60;    // bytes of a value quoted in a message
 constexpr std::size_t kLongestList = 1000;  // bytes of a list in a message
 constexpr int kMostLevels = 8;              // of a value written in a message
+constexpr std::string_view kSeparator = ", ";  // between the items of a list
 // Appended or inserted after a cut; its three bytes are not counted against the limits above.
 constexpr std::string_view kCut = "...";
 
@@ -41,6 +42,38 @@
   }
   return text.substr(0, end);
 }
+
+// The text of a list, written item by item. An item fits when the text so far and the item come to
+// kLongestList bytes at most, with the separator before the item left out of the count. The first
+// item that does not fit ends the list with ", ..." or, when nothing was written yet, is itself cut
+// and marked. A list is full only once that has happened, so whoever stops filling it then leaves
+// nothing out without a mark.
+class BoundedList {
+ public:
+  /// Does nothing once the list is full.
+  /// \param separator  goes before the item, unless it is the first
+  void Add(std::string_view item, std::string_view separator = kSeparator) {
+    if (full_) {
+      return;
+    }
+    if (text_.size() + item.size() > kLongestList) {
+      text_.append(text_.empty() ? Shortened(item, kLongestList) : kSeparator).append(kCut);
+      full_ = true;
+    } else {
+      text_.append(empty_ ? std::string_view() : separator).append(item);
+    }
+    empty_ = false;
+  }
+
+  bool IsEmpty() const { return empty_; }
+  bool IsFull() const { return full_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool empty_ = true;  // no item was added; the text says less, as an item may be empty itself
+  bool full_ = false;
+};
 
 // Integers that fit int64 or uint64 are written exactly; other numbers go through to_chars, which
 // writes the shortest form that reads back as the same double. NaN and infinities have no JSON
@@ -195,40 +228,30 @@
   return Joined(items, {});
 }
 
-// Before each item, checks whether the text so far plus the item would pass kLongestList, with
-// separators left out of the count. If so, it ends with ", ..." or, when nothing was written yet,
-// with the first item cut and marked. With word "or", a, b and c give "a, b or c", while Listed,
-// with no word, puts ", " everywhere.
+// BoundedList cuts; only the separators are chosen here. With word "or", a, b and c give
+// "a, b or c", while Listed, with no word, puts ", " everywhere.
 std::string Joined(const std::vector<std::string>& items, std::string_view word) {
-  std::string text;
+  const std::string beforeLast =
+      word.empty() ? std::string(kSeparator) : " " + std::string(word) + " ";
+  BoundedList list;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (text.size() + items[i].size() > kLongestList) {
-      return (text.empty() ? std::string(Shortened(items[i], kLongestList)) : text + ", ")
-          .append(kCut);
-    }
-    if (i > 0 && i + 1 == items.size() && !word.empty()) {
-      text.append(" ").append(word).append(" ");
-    } else {
-      text += i > 0 ? ", " : "";
-    }
-    text += items[i];
-  }
-  return text;
+    list.Add(items[i], i + 1 == items.size() ? std::string_view(beforeLast) : kSeparator);
+  }
+  return list.Text();
 }
 
 // Gathers names from every schema, skipping properties whose node refuses all, the generated
-// instance id and duplicates; `length` counts each name plus one for a separator. Once it passes
-// kLongestList, collecting stops, but when `suggests` is set every property is still offered to
-// NearMiss.
+// instance id and duplicates. Once the list is full, collecting stops, but when `suggests` is set
+// every property is still offered to NearMiss.
 std::string KnownMembers(std::string_view name, const std::vector<const ObjectRules*>& schemas,
                          bool suggests) {
-  std::vector<std::string> known;
-  std::size_t length = 0;
+  BoundedList known;
+  std::vector<std::string_view> added;  // to find duplicates; the texts are the schemas' own
   Json::NearMiss nearest(name);
   for (const ObjectRules* schema : schemas) {
     for (const Property& property : schema->properties.All()) {
       // Leaves only this schema's properties; each further schema breaks out again at once.
-      if (length > kLongestList && !suggests) {
+      if (known.IsFull() && !suggests) {
         break;
       }
       if (property.node->refusesAll || property.name == Json::kGeneratedInstanceId) {
@@ -237,27 +260,25 @@
       if (suggests) {
         nearest.Offer(property.name);
       }
-      if (length <= kLongestList &&
-          std::find(known.begin(), known.end(), property.name) == known.end()) {
-        known.emplace_back(property.name);
-        length += property.name.size() + 1;
+      if (!known.IsFull() &&
+          std::find(added.begin(), added.end(), property.name) == added.end()) {
+        added.push_back(property.name);
+        known.Add(property.name);
       }
     }
   }
-  return (known.empty() ? "no members are" : "known members: " + Listed(known)) +
+  return (known.IsEmpty() ? "no members are" : "known members: " + known.Text()) +
          Suggestion(nearest);
 }
 
-// Writes the allowed values out of the budget until their length passes kLongestList, and Listed
-// cuts again. Suggestions come only from allowed texts, and only when there is more than one
-// allowed value. A single allowed value reads "expected X", and more read "expected one of X, Y".
+// Writes the allowed values out of the budget up to the first that does not fit into the list; those
+// after it cost nothing. Suggestions come only from allowed texts, and only when there is more than
+// one allowed value. A single allowed value reads "expected X", and more read "expected one of X, Y".
 std::string NotAmong(const std::vector<const Json::Value*>& allowed, const Json::Value& value,
                      bool suggests, Budget& budget) {
-  std::vector<std::string> texts;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < allowed.size() && length <= kLongestList; ++i) {
-    texts.push_back(Literal(*allowed[i], budget));
-    length += texts.back().size() + 1;
+  BoundedList texts;
+  for (std::size_t i = 0; i < allowed.size() && !texts.IsFull(); ++i) {
+    texts.Add(Literal(*allowed[i], budget));
   }
   const std::string_view given = value.IsString() ? Json::Text(value) : std::string_view();
   Json::NearMiss nearest(given);
@@ -266,7 +287,7 @@
       nearest.Offer(Json::Text(*allowed[i]));
     }
   }
-  return (allowed.size() == 1 ? "expected " : "expected one of ") + Listed(texts) + ", found " +
+  return (allowed.size() == 1 ? "expected " : "expected one of ") + texts.Text() + ", found " +
          Found(value) + Suggestion(nearest);
 }
 
